The passes in the Rezodi effect repeat the same uniform assignments by hand. The four texture units of the main pass are spelled out once for the stand-in warm-up and again for the real draw. The input picture's uniforms are written separately in the copy and cell passes, and the grid and time uniforms in the cell, melt and main passes. If one copy is changed and another forgotten, passes disagree silently. Each of these groups should be stated in one place, with every program still receiving exactly the uniform values it gets today.

The drawing code fills its uniforms program by program, and several groups of assignments are the same each time. In warmStandIns, the program p gets uIn, uCell, uMeltTex and uChars set to kInputUnit, kCellUnit, kMeltUnit and kCharsUnit. In onRender, mainPass gets the same four assignments. The copy program in drawInput and cellProgram in onRender both receive uIn and uMaxUV from the frame. The cell, melt and main passes all receive uGrid and uTime.

The sampler group worries me most. warmStandIns draws builds of the main pass with the frame's textures, so its units have to match the ones that the real draw uses. Today only two hand-written lists of four lines keep them in agreement. If somebody moves the atlas or adds a sampler and updates only mainPass, nothing fails at compile time. The warm-up would simply draw with a sampler on the wrong unit, and since the main pass covers the pixel it draws on, the picture would not show the mistake either.

The grid and time group has a smaller cost. onRender keeps the locals cols, rows and time only to hold float conversions of grid.cols, grid.rows and frame.time for these uniforms. They sit beside grid and frame, which carry the same numbers, so a reader has to check that they are nothing more than casts. Once the conversion sits next to the uniform calls, all three locals can go.

I want three small free functions in the unnamed namespace that already holds switchesOf. setPicture writes uIn and uMaxUV, setMainSamplers writes the four units, and setGridAndTime writes uGrid and uTime. They need only a ShaderProgram, the Grid and the FrameContext, so they have no reason to be members. Private members would also have to be declared in the class's header, which would spread a purely local cleanup to a second file. That namespace comes before warmStandIns, drawInput and onRender, so all the call sites can use the functions without forward declarations.

I considered one function that sets everything common to all passes, relying on the ShaderProgram setters to skip uniforms that a program does not have. That would hide real differences. The melt pass reads the cell texture through uCell at kInputUnit, while the main pass reads it at kCellUnit, so a shared sampler setup would give the melt pass the wrong unit. The melt pass therefore keeps its own uCell assignment with the comment that explains it, and takes only the grid and time from the shared code.

The main pass also needs uMaxUV, but I leave that assignment beside the setMainSamplers call. Calling setPicture there as well would write uIn twice, and moving uMaxUV into setMainSamplers would make the warm-up set a uniform that it does not set today. Each program should get the same set of assignments as before, with none extra and none missing. Keeping one plain line in onRender is a fair price for that.

For example, take a frame with a grid of 267 columns and 150 rows and a frame.time of 2.5. At present, cols becomes 267.0f, rows 150.0f and time 2.5f, and the three passes each send uGrid as (267, 150) and uTime as 2.5. With setGridAndTime, the same static_cast<float> conversions are applied to the same fields, so each pass sends the same pair and the same time. The cast from the double frame.time to float is unchanged, so a long-running clock is rounded exactly as it is now.

For the picture, suppose that maxU is 0.9375 and maxV is 1. The copy program and the cell program each receive uIn as kInputUnit, which is 0, and uMaxUV as (0.9375, 1), both today and through setPicture. In the warm-up, every cold stand-in still receives units 0, 1, 2 and 3 for its four samplers, and the main pass receives the same four from the same function.

The order of some assignments does change. In the melt pass, uTime is now set before uMelt, and in the main pass it is set together with uGrid, ahead of uOut. That has no effect, because uniforms are independent of each other and all of them are in place before drawFullscreen. What does matter is that a program is in use when its uniforms are written, so every call to the shared functions stays after the matching use(). I state that requirement in the comment above them.

No result should change, so existing tests of the rendered output should hold as they are, and gridSize and atlasLevel keep their signatures for the unit tests that call them. If I add a check, it should wrap the uniform slots of the GL function table and record the values per program. It should pin that a stand-in's warm-up and the main draw use the same four sampler units, and that uCell is 0 in the melt pass but 1 in the main pass. Those are the facts that a later change to the texture units could break unnoticed.

@@ -166,6 +166,29 @@
     return s;
 }
 
+// The uniforms that several programs take alike. Each function needs its
+// program in use.
+
+// The host's picture at kInputUnit, and the corner of it in its texture.
+void setPicture(fx::ShaderProgram& program, const fx::FrameContext& frame) {
+    program.setInt("uIn", kInputUnit);
+    program.setVec2("uMaxUV", frame.maxU, frame.maxV);
+}
+
+// The texture units of the main pass, the same for every build of it.
+void setMainSamplers(fx::ShaderProgram& program) {
+    program.setInt("uIn", kInputUnit);
+    program.setInt("uCell", kCellUnit);
+    program.setInt("uMeltTex", kMeltUnit);
+    program.setInt("uChars", kCharsUnit);
+}
+
+// The cells per axis and the time of the frame: cell, melt and main pass.
+void setGridAndTime(fx::ShaderProgram& program, const Grid& grid, const fx::FrameContext& frame) {
+    program.setVec2("uGrid", static_cast<float>(grid.cols), static_cast<float>(grid.rows));
+    program.setFloat("uTime", static_cast<float>(frame.time));
+}
+
 }  // namespace
 
 fx::ShaderProgram& Rezodi::mainProgramFor(const ResolvedLook& look, bool shimmer, bool effectOnly) {
@@ -195,10 +218,7 @@
     for (int i = 0; i < count; ++i) {
         fx::ShaderProgram& p = *cold[static_cast<std::size_t>(i)];
         p.use();
-        p.setInt("uIn", kInputUnit);
-        p.setInt("uCell", kCellUnit);
-        p.setInt("uMeltTex", kMeltUnit);
-        p.setInt("uChars", kCharsUnit);
+        setMainSamplers(p);
         renderState.drawFullscreen();
     }
 }
@@ -227,8 +247,7 @@
     renderState.unbindAtEnd(kCharsUnit);
     renderState.bindOutput(frame.outputWidth, frame.outputHeight);
     copy.use();
-    copy.setInt("uIn", kInputUnit);
-    copy.setVec2("uMaxUV", frame.maxU, frame.maxV);
+    setPicture(copy, frame);
     renderState.drawFullscreen();
 }
 
@@ -243,9 +262,6 @@
         return true;
     }
     const Grid grid = gridSize(frame.outputWidth, frame.outputHeight, params.value(pResolution), look.mode);
-    const auto cols = static_cast<float>(grid.cols);
-    const auto rows = static_cast<float>(grid.rows);
-    const auto time = static_cast<float>(frame.time);
     const bool meltOn = look.melt > kOnThreshold;
 
     // A target that could not be made stays empty and is tried again by the
@@ -265,10 +281,8 @@
     renderState.bindTarget(cellTarget);
     cellProgram.use();
     renderState.bindTexture(kInputUnit, frame.inputTexture, glc::TEXTURE_2D);
-    cellProgram.setInt("uIn", kInputUnit);
-    cellProgram.setVec2("uMaxUV", frame.maxU, frame.maxV);
-    cellProgram.setVec2("uGrid", cols, rows);
-    cellProgram.setFloat("uTime", time);
+    setPicture(cellProgram, frame);
+    setGridAndTime(cellProgram, grid, frame);
     cellProgram.setFloat("uGlitch", look.glitch);
     cellProgram.setFloat("uGlitchSpeed", params.value(pGlitchSpeed));
     cellProgram.setFloat("uSplit", params.value(pRgbSplit));
@@ -283,9 +297,8 @@
         meltProgram.use();
         renderState.bindTexture(kInputUnit, cellTarget.color.id, glc::TEXTURE_2D);
         meltProgram.setInt("uCell", kInputUnit);  // the melt pass's only input
-        meltProgram.setVec2("uGrid", cols, rows);
+        setGridAndTime(meltProgram, grid, frame);
         meltProgram.setFloat("uMelt", look.melt);
-        meltProgram.setFloat("uTime", time);
         renderState.drawFullscreen();
     }
 
@@ -302,12 +315,9 @@
     warmStandIns();
     renderState.bindOutput(frame.outputWidth, frame.outputHeight);
     mainPass.use();
-    mainPass.setInt("uIn", kInputUnit);
-    mainPass.setInt("uCell", kCellUnit);
-    mainPass.setInt("uMeltTex", kMeltUnit);
-    mainPass.setInt("uChars", kCharsUnit);
+    setMainSamplers(mainPass);
     mainPass.setVec2("uMaxUV", frame.maxU, frame.maxV);
-    mainPass.setVec2("uGrid", cols, rows);
+    setGridAndTime(mainPass, grid, frame);
     mainPass.setVec2("uOut", static_cast<float>(frame.outputWidth), static_cast<float>(frame.outputHeight));
     mainPass.setInt("uMode", look.mode);
     mainPass.setVec3Array("uPal", 4, look.palette[0].data());
@@ -316,7 +326,6 @@
     mainPass.setFloat("uGap", look.gap);
     mainPass.setFloat("uScan", look.scan);
     mainPass.setFloat("uShimmer", shimmer);
-    mainPass.setFloat("uTime", time);
     mainPass.setFloat("uMelt", look.melt);
     mainPass.setFloat("uMix", mix);
     mainPass.setInt("uTransparent", params.value(pTransparent) > 0.5f ? 1 : 0);
